TwoPlaneFrame misreports images and sizes it cannot use. FromBgr with an image of the wrong size or pixel type, and CopyFrom with a frame of another size, fail with an OpenCV assertion instead of a ToolError, so the user gets a C++ expression rather than the actual mismatch. The constructor tells a caller that 0x0 "must be even", which it is, and it requests memory before refusing a size. These cases should give a ToolError that states the real problem with the sizes or pixel type involved, and a refused size should not reach the allocator.

The tool has one convention for failures it can name: it throws a ToolError, and the command line prints that message on one line and exits with a non-zero code. TwoPlaneFrame follows the convention for library statuses through Check, and for odd sizes in its constructor. It departs from it in FromBgr and CopyFrom, which guard their arguments with CV_Assert. A failed CV_Assert throws cv::Exception, which is not a ToolError, and its text quotes the C++ condition.

In FromBgr the single assertion covers three facts: the type is CV_8UC3, the column count equals width_ and the row count equals height_. When it fails, the text contains the whole expression but none of the values, so a user cannot tell a greyscale image from one of the wrong size. This is a plausible situation for a tool that reads video, because the pixels come from outside the program and a stream or a second input may not have the expected dimensions. It is a problem with the input, not a programming error, which is exactly what ToolError is for.

Take a 64x32 frame and a CV_8UC3 image of 32 columns and 16 rows. At present, bgr.cols == width_ compares 32 with 64, the assertion fails and a cv::Exception leaves FromBgr with the expression as its explanation. I want a ToolError that reads "cannot convert a 32x16 image into a 64x32 frame". If the image has the right size but a single 8-bit channel, the message should instead be "cannot convert an image of 1-channel 8-bit pixels: the pixels must be 3-channel 8-bit (BGR)".

The constructor has a related fault in its wording. One condition combines width < 2, height < 2 and the two parity tests, and the one message for all of them ends with "width and height must be even". For TwoPlaneFrame(0, 0) the condition is true because 0 is below 2, yet the message tells the caller that 0x0 must be even. Zero is even, so the advice is wrong. The same happens with any other even value below 2, such as -4.

I split that condition into two tests and do the parity test first. Every size with an odd side then keeps the exact message it has now, including 71x36, 70x35 and 1x1. Only sizes whose sides are both even and where at least one is below 2 get the new ending, "width and height must be at least 2". Testing the minimum first would also be correct, but it would change the text for 1x36 without making it any more accurate.

The order of work in the constructor also needs attention. Both planes are allocated in the member initialiser list, so the size is only checked after fnVCAIPP_Malloc_8u_C1 has been called with it. The allocator therefore receives zero or negative dimensions that are certain to be refused, and its declaration says nothing about what it does with them. A large odd size would also claim a large block only to free it again. I move the allocation into the constructor body, after the size check, and hand each block to its unique_ptr with reset.

Cleanup is unaffected by that move. luma_ and chroma_ start out empty, and they are fully constructed members by the time the body runs. If the second allocation fails, the throw destroys both members, and the unique_ptr that owns a block returns it to the library. lumaStep_ and chromaStep_ already have default initialisers of 0 in the class, so the allocator still writes them through the same pointers. The comment about checking after allocation becomes false, so I rewrite it.

An alternative would be to catch cv::Exception in FromBgr and CopyFrom and rethrow it as a ToolError. That fixes the type but keeps the unhelpful text, and it would also catch unrelated OpenCV failures from the colour reorder and relabel them. Checking the values directly lets the message include them. Three separate CV_Assert calls would at least separate the causes, but they would still throw the wrong exception type.

For FromBgr I put the checks into a small function that runs before SwapRedAndBlue, so a refused image changes neither the frame nor the RGB scratch, as is the case with the assertion. It looks at emptiness first, because a default-constructed cv::Mat reports a single-channel type and a 0x0 size, and a remark about its channels would mislead. The type comes next and the size last. Describing the type takes a short switch over the OpenCV depth constants, so that 16-bit or float pixels are distinguished from 8-bit ones.

CopyFrom only has sizes to compare, since both sides are TwoPlaneFrame objects. Copying a 64x32 frame into a 16x16 one now gives "cannot copy a 64x32 frame into a 16x16 frame". The check stays ahead of both copyTo calls, so a mismatch leaves both planes of the destination as they were. The width-by-height text is needed in all of these messages except the pixel-type one, so one helper builds it, and the out-of-memory message uses that helper too with its wording unchanged.

Callers that pass matching 8-bit BGR images or frames of equal size get the same conversions and copies as before. The visible difference is the exception type on a mismatch: code that catches cv::Exception specifically around FromBgr or CopyFrom would no longer see these cases. I do not expect any such code, because the tool reports through ToolError, but it is worth a search. The existing constructor tests expect ToolError for 71x36, 70x35 and 0x0, and all three still throw it.

Tests should pin down the type and the distinguishing part of each message. For FromBgr that means an empty image, a CV_8UC1 image of the right size and a CV_8UC3 image of the wrong size, each expected to throw ToolError. For CopyFrom, two frames of different sizes are enough, together with a check that the destination's bytes are unchanged. For the constructor, 0x0 should mention the minimum of 2, while 71x36 should still mention evenness.

@@ -3,7 +3,8 @@
  * BGR images. Conversions pass through two mutable scratch buffers: an RGB copy of the frame and a
  * contiguous three-plane Y, U, V block. FromBgr goes from RGB to three planes to two planes, and
  * ToBgr runs the reverse. Each library status is checked and turned into a ToolError that names
- * the conversion.
+ * the conversion; sizes and pixel types that do not fit the frame are refused with a ToolError
+ * that states them.
  */
 #include "two_plane_frame.h"
 
@@ -17,21 +18,31 @@
 
 namespace ryn::privacy_mask {
 
+namespace {
+
+// A size as the messages write it, for example 640x480.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// 4:2:0 shares each chroma sample among 2 x 2 luma pixels, so both sides must be even and hold at
+// least one such block. Zero is even, hence the second check.
+void CheckFrameSize(int width, int height) {
+  const std::string refusal = "cannot hold a " + SizeText(width, height) + " frame in 4:2:0: ";
+  if (width % 2 != 0 || height % 2 != 0) throw ToolError(refusal + "width and height must be even");
+  if (width < 2 || height < 2) throw ToolError(refusal + "width and height must be at least 2");
+}
+
+}  // namespace
+
 // Deleter for both unique_ptrs: returns each plane to the library allocator it came from.
 void TwoPlaneFrame::LibraryFree::operator()(uint8_t* block) const { fnVCAIPP_Free(block); }
 
-TwoPlaneFrame::TwoPlaneFrame(int width, int height)
-    : width_(width),
-      height_(height),
-      luma_(fnVCAIPP_Malloc_8u_C1(width, height, &lumaStep_)),
-      chroma_(fnVCAIPP_Malloc_8u_C1(width, height / 2, &chromaStep_)) {
-  // Checked after allocation, because members are initialised first; a throw here still frees both
-  // planes through their unique_ptrs.
-  if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0)
-    throw ToolError("cannot hold a " + std::to_string(width) + "x" + std::to_string(height) +
-                    " frame in 4:2:0: width and height must be even");
-  if (!luma_ || !chroma_)
-    throw ToolError("out of memory for a " + std::to_string(width) + "x" + std::to_string(height) + " frame");
+TwoPlaneFrame::TwoPlaneFrame(int width, int height) : width_(width), height_(height) {
+  // Checked before allocation, so the library is never asked for a plane of a refused size.
+  CheckFrameSize(width, height);
+  luma_.reset(fnVCAIPP_Malloc_8u_C1(width, height, &lumaStep_));
+  chroma_.reset(fnVCAIPP_Malloc_8u_C1(width, height / 2, &chromaStep_));
+  // If only one plane was allocated, the throw still frees it through its unique_ptr.
+  if (!luma_ || !chroma_) throw ToolError("out of memory for a " + SizeText(width, height) + " frame");
 }
 
 cv::Mat TwoPlaneFrame::LumaMat() const {
@@ -52,6 +63,33 @@
 // mixChannels.
 void SwapRedAndBlue(const cv::Mat& from, cv::Mat& to) { cv::cvtColor(from, to, cv::COLOR_BGR2RGB); }
 
+// An OpenCV channel depth as the messages write it.
+const char* DepthText(int depth) {
+  switch (depth) {
+    case CV_8U: return "8-bit";
+    case CV_8S: return "signed 8-bit";
+    case CV_16U: return "16-bit";
+    case CV_16S: return "signed 16-bit";
+    case CV_32S: return "signed 32-bit";
+    case CV_32F: return "32-bit float";
+    case CV_64F: return "64-bit float";
+    default: return "other-depth";
+  }
+}
+
+// Refuses an image that does not fit a width x height frame. Emptiness comes first, because an
+// empty cv::Mat also reports a type and a size that would only mislead.
+void CheckImage(const cv::Mat& image, int width, int height) {
+  if (image.empty())
+    throw ToolError("cannot convert an empty image into a " + SizeText(width, height) + " frame");
+  if (image.type() != CV_8UC3)
+    throw ToolError("cannot convert an image of " + std::to_string(image.channels()) + "-channel " +
+                    DepthText(image.depth()) + " pixels: the pixels must be 3-channel 8-bit (BGR)");
+  if (image.cols != width || image.rows != height)
+    throw ToolError("cannot convert a " + SizeText(image.cols, image.rows) + " image into a " +
+                    SizeText(width, height) + " frame");
+}
+
 void Check(IppStatus status, const char* conversion) {
   if (status != ippStsNoErr)
     throw ToolError(std::string(conversion) + " returned " + std::to_string(status) + ": " +
@@ -71,7 +109,7 @@
 }
 
 void TwoPlaneFrame::FromBgr(const cv::Mat& bgr) {
-  CV_Assert(bgr.type() == CV_8UC3 && bgr.cols == width_ && bgr.rows == height_);
+  CheckImage(bgr, width_, height_);
   SwapRedAndBlue(bgr, rgb_);
   // The luma goes straight into the frame; the chroma planes are then interleaved into pairs,
   // the luma plane standing in place.
@@ -107,9 +145,11 @@
 }
 
 void TwoPlaneFrame::CopyFrom(const TwoPlaneFrame& other) {
+  if (other.width_ != width_ || other.height_ != height_)
+    throw ToolError("cannot copy a " + SizeText(other.width_, other.height_) + " frame into a " +
+                    SizeText(width_, height_) + " frame");
   // Copies through the Mat views so each plane's row step is honoured; only width_ bytes of each
   // row are copied.
-  CV_Assert(other.width_ == width_ && other.height_ == height_);
   other.LumaMat().copyTo(LumaMat());
   other.ChromaPairs().copyTo(ChromaPairs());
 }
